Saving preferences can succeed with a file larger than 1 MiB, which the next read treats as damaged, so every setting in it then reads as empty. A save whose result would exceed that limit should fail with a warning that gives the reason, and should leave the file already on disk where it is, even when that file is itself damaged.

`Synchronize` merges this process's changes into what it has just read, turns the result into text with `WriteJson` and hands it to `cSafeOutputFile`. Nothing between those steps looks at the size of the text. The class does have a limit, though: `kMaxFileSize` is `1 << 20`, and a larger file counts as damaged when it is read. So the store can write a file that it will refuse itself, and report success while doing so.

Take a string value of 1,100,000 letters. Today the merged text is over 1,048,576 bytes, it is committed, and the good file that stood there is replaced. The next run finds a damaged file, so all the settings read as empty, not just the long one. With the check, the same call warns that the preferences could not be saved because they are larger than 1 MiB, returns false, and the earlier file stays. A text of exactly 1,048,576 bytes is still saved, because the comparison is a strict greater-than, in line with a limit that names the largest file read.

The check belongs on the finished text rather than on each value as it is set. Several modest values can pass the limit together, another process may have added keys since this one read the file, and `WriteJson` lays members out one per line, so a compact file edited by hand can grow when it is rewritten. Only the merged text gives the real size. Raising the limit would just move the same problem to a larger number.

The order of steps matters too. At present a damaged file is renamed to its `.damaged` name inside the switch, before the merged text exists. If I only put a size check in front of the write, a refused save would already have moved the user's file. So the switch should just note the damage and start from an empty object, and the rename should follow the size check. It still comes before the new file is created, so a failed rename still stops the save before anything is overwritten. It also has to stay outside the condition for writing: a damaged file is moved aside today even when the merge leaves nothing to write, and that should not change. The warning about the damage goes with the rename, so a save refused for its size gives only the size as its reason. `reason` still holds the damage text at that point, because nothing assigns it in between.

A test should pin down that an oversized save returns false and leaves the earlier file's bytes alone, and that the same save over a damaged file creates no `.damaged` file. A text of exactly the limit should save and read back. The pending changes are probably kept after this failure as after the others, so replacing the long value with a short one should let the next save through; that is worth a test as well. The window controller ignores the result of `Synchronize`, so there the warning is the only sign of the refusal.

@@ -412,27 +412,18 @@
     // Another process may have written since this one read: its keys stay,
     // this process's changes go on top.
     JsonValue current;
+    bool damaged = false;
     switch (ReadFile(&current, &reason)) {
         case ReadResult::kRead:
         case ReadResult::kMissing:
             break;
         case ReadResult::kUnusable:
             return fail(reason);
-        case ReadResult::kDamaged: {
-            // Said once: when it was read, or now if it was damaged since.
-            std::string aside = path_ + ".damaged";
-            // If the damaged file cannot be moved aside the save stops here, so its contents are
-            // not overwritten.
-            if (rename(path_.c_str(), aside.c_str()) != 0)
-                return fail("cannot keep the damaged file as " + aside + ": " +
-                            std::strerror(errno));
-            if (!damagedWarned_)
-                Warn("the preferences in " + path_ + " were damaged (" + reason +
-                     "); they are kept as " + aside);
-            damagedWarned_ = true;
+        case ReadResult::kDamaged:
+            // Moved aside further down, once the new text is known to fit.
+            damaged = true;
             current = JsonValue::Object();
             break;
-        }
     }
     // If the file now holds a=1, b=2 and this process set a=3, the merge gives a=3, b=2.
     JsonValue merged = current;
@@ -443,10 +434,29 @@
             merged.Remove(key);
         }
     }
-    // The file is left untouched when the changes are already in it, for example because another
+    // Nothing is written when the changes are already in the file, for example because another
     // process saved the same values.
-    if (!(merged == current)) {
-        std::string text = WriteJson(merged);
+    const bool changed = !(merged == current);
+    std::string text;
+    if (changed) {
+        text = WriteJson(merged);
+        // The next read would take a larger file as damaged and lose every setting in it. Checked
+        // before anything on disk is moved or replaced.
+        if (text.size() > kMaxFileSize) return fail("larger than 1 MiB");
+    }
+    if (damaged) {
+        std::string aside = path_ + ".damaged";
+        // If the damaged file cannot be moved aside the save stops here, so its contents are
+        // not overwritten.
+        if (rename(path_.c_str(), aside.c_str()) != 0)
+            return fail("cannot keep the damaged file as " + aside + ": " + std::strerror(errno));
+        // Said once: when it was read, or now if it was damaged since.
+        if (!damagedWarned_)
+            Warn("the preferences in " + path_ + " were damaged (" + reason +
+                 "); they are kept as " + aside);
+        damagedWarned_ = true;
+    }
+    if (changed) {
         cSafeOutputFile out;
         out.SetFinalMode(0600);  // settings are their owner's alone
         if (!out.Create(path_.c_str(), cSafeOutputFile::kFollowSymlink))
